When a test has the stand-in mouse service announce something, it cannot tell whether the signal went out as asked. A number too large for its field in the interface arrives as a different number, and a failure of the bus library is ignored. The test then fails later in a wait, far from the cause.

We want plugging mice in and out, and telling a status, an input or a code, to raise an exception when the signal cannot be sent with the given values. The message should name the bad number, or the signal and the library's reason. Signals that are sent correctly today must stay as they are.

The tell methods take plain int parameters, but the interface is narrower. Its argument strings describe an input, a profile and a stage as one byte, and a DPI value and a key code as 16 bits. sd_bus_message_append reads an int from the variable arguments and keeps only the low bits that fit the type. Nothing in tellStatus, tellInput or tellCode compares the number with that range first.

So tellCode with code 70000 sends 4464 today, because 70000 minus 65536 is 4464. Likewise, tellInput with input 263 sends 7, which is a real input, so the client under test reacts to a button that the test never named. With the range check, the first call throws std::out_of_range with the text "code 70000 is not within 0 to 65535", and the second throws "input 263 is not within 0 to 255". A call with input 7 passes the check and sends 7 as before.

The second gap is that the results of the library calls are dropped. In the tell methods, both sd_bus_message_append and sd_bus_send return a negative error number on failure, and setMice ignores the result of sd_bus_emit_signal in the same way. If a state text is not valid UTF-8, for example, the append fails, and the incomplete message most likely cannot be sent either. The test sees a normal return and then waits for a change that never comes.

I want one rule for these methods: if one returns, the library has accepted the signal with the values that the caller gave. That needs two small helpers in the file. ensureSent turns a negative result into std::system_error, whose text contains the signal's name and the reason for the error number. fitting checks an int against the type that the interface sends and returns it in that type. Both are free functions, so the class declaration does not change.

Clamping a number to its range would be simpler for callers, but it would still send something other than what the test said. Changing the parameters to std::uint8_t and std::uint16_t would not help either: an int argument would still be converted implicitly, only earlier, and the header would have to change. A bool result would be easy to overlook, and the existing callers use these methods as plain statements. An exception is the one form that needs nothing from them and still stops the test at the right line.

std::out_of_range also suits the program that drives the stand-in from text, since it passes the result of std::stoi straight to tellCode. std::stoi already throws that type for a number beyond int, so a code beyond 16 bits becomes the same kind of failure. Negative numbers are refused too. Today a code of -1 would go out as 65535, which no caller can mean.

newSignal needs some care. It currently holds a raw message until its last statement, so an exception from setting the destination would leak the message. I therefore adopt the message as soon as it is created and set the destination on the owned reference. There is also the case in which nobody has called yet and m_caller is empty. The library probably rejects an empty name, which leaves the signal without a destination, and because the result is ignored, it then goes out as a broadcast. If I checked that result without an exception for this case, an early tell call would start to throw. So I set a destination only if there is a caller, which keeps the broadcast and makes it explicit.

The numbers are checked before the mutex is taken, so a refused number touches neither the bus nor the members. The library errors are raised while the lock is held, and std::lock_guard releases it during unwinding. In setMice the new list is already stored when the signal is emitted, so an exception there means that the list has changed but was not announced. I keep that order, because a client that calls ListMice on receiving the signal should find the new mice.

ensureSent must stay on the test's side. An exception that leaves the function of a std::thread ends the whole process, so the replies that the worker thread sends are no place for it. The comment on the helper says so, and the comment at the top of the file should say that these methods throw. A successful send still does not prove that a client has received the signal, so tests that wait for an effect have to keep doing so.

A test should pin down the limits: tellInput accepts 255 and throws for 256 and -1, while tellCode accepts 65535 and throws for 65536. For tellStatus, it should try profile, stage and DPI separately, because each has its own check. One more case should pass a state that is not valid UTF-8 and expect std::system_error with StatusChanged in its text. After a refused call, a correct one should still reach the client, which shows that the lock was released.

@@ -5,12 +5,16 @@
  * worker thread processes the bus only while holding m_mutex, so handlers touch members without
  * locking. The test thread's setters and tell methods take the same mutex. Use and SetRecord calls
  * are held and answered in a later pass of run, or kept while isSlow is set. Signals go only to
- * the latest caller.
+ * the latest caller. setMice and the tell methods throw if their signal cannot be sent with the
+ * values that the test gave.
  */
 #include "helper/support/StandInService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <poll.h>
@@ -46,6 +50,24 @@
     return sd_bus_message_read_array(message, 'y', &bytes, &size) < 0
                ? ""
                : std::string(static_cast<const char*>(bytes), size);
+}
+
+// Throws the bus library's reason if a step of sending the signal failed. Only for the test's
+// thread: on the worker thread nothing would catch it.
+void ensureSent(int result, const char* member) {
+    if (result < 0)
+        throw std::system_error(
+            -result, std::generic_category(), std::string("the stand-in could not send ") + member);
+}
+
+// Gives the number in the type that the interface sends. The bus library would keep only the low
+// bits of one that does not fit, and so tell the client another number.
+template <typename Sent>
+Sent fitting(int number, const char* what) {
+    if (!std::in_range<Sent>(number))
+        throw std::out_of_range(std::string(what) + " " + std::to_string(number) + " is not within 0 to " +
+                                std::to_string(std::numeric_limits<Sent>::max()));
+    return static_cast<Sent>(number);
 }
 
 } // namespace
@@ -190,40 +212,51 @@
     const std::lock_guard lock(m_mutex);
     m_mice = std::move(mice);
     // The signal carries no mice; clients must call ListMice again to see the new list.
-    sd_bus_emit_signal(m_bus.get(), kPath, kInterface, kMiceChanged, "");
+    ensureSent(sd_bus_emit_signal(m_bus.get(), kPath, kInterface, kMiceChanged, ""), kMiceChanged);
 }
 
 events::MessageRef StandInService::newSignal(const char* member) const {
     sd_bus_message* raw = nullptr;
-    sd_bus_message_new_signal(m_bus.get(), &raw, kPath, kInterface, member);
+    ensureSent(sd_bus_message_new_signal(m_bus.get(), &raw, kPath, kInterface, member), member);
+    auto signal = events::adopt(raw);
     // Setting a destination makes the signal unicast to the latest caller rather than broadcast.
-    sd_bus_message_set_destination(raw, m_caller.c_str());
-    return events::adopt(raw);
+    // Before the first call there is nobody to address, and the signal stays a broadcast.
+    if (!m_caller.empty())
+        ensureSent(sd_bus_message_set_destination(signal.get(), m_caller.c_str()), member);
+    return signal;
 }
 
 void StandInService::tellStatus(
     const std::string& mouse, const std::string& state, int profile, int stage, int dpi) {
+    const auto sentProfile = fitting<std::uint8_t>(profile, "profile");
+    const auto sentStage = fitting<std::uint8_t>(stage, "stage");
+    const auto sentDpi = fitting<std::uint16_t>(dpi, "DPI");
     const std::lock_guard lock(m_mutex);
     const auto signal = newSignal(kStatusChanged);
-    sd_bus_message_append(
-        signal.get(), kStatusChangedArguments, mouse.c_str(), state.c_str(), profile, stage, dpi, dpi, 0);
-    sd_bus_send(m_bus.get(), signal.get(), nullptr);
+    ensureSent(sd_bus_message_append(signal.get(), kStatusChangedArguments, mouse.c_str(), state.c_str(),
+                   sentProfile, sentStage, sentDpi, sentDpi, 0),
+        kStatusChanged);
+    ensureSent(sd_bus_send(m_bus.get(), signal.get(), nullptr), kStatusChanged);
 }
 
 void StandInService::tellInput(const std::string& mouse, int input, bool pressed) {
+    const auto sentInput = fitting<std::uint8_t>(input, "input");
     const std::lock_guard lock(m_mutex);
     const auto signal = newSignal(kInputChanged);
-    sd_bus_message_append(
-        signal.get(), kInputChangedArguments, mouse.c_str(), input, static_cast<int>(pressed));
-    sd_bus_send(m_bus.get(), signal.get(), nullptr);
+    ensureSent(sd_bus_message_append(signal.get(), kInputChangedArguments, mouse.c_str(), sentInput,
+                   static_cast<int>(pressed)),
+        kInputChanged);
+    ensureSent(sd_bus_send(m_bus.get(), signal.get(), nullptr), kInputChanged);
 }
 
 void StandInService::tellCode(const std::string& mouse, int code, bool pressed) {
+    const auto sentCode = fitting<std::uint16_t>(code, "code");
     const std::lock_guard lock(m_mutex);
     const auto signal = newSignal(kCodeChanged);
-    sd_bus_message_append(
-        signal.get(), kCodeChangedArguments, mouse.c_str(), code, static_cast<int>(pressed));
-    sd_bus_send(m_bus.get(), signal.get(), nullptr);
+    ensureSent(sd_bus_message_append(signal.get(), kCodeChangedArguments, mouse.c_str(), sentCode,
+                   static_cast<int>(pressed)),
+        kCodeChanged);
+    ensureSent(sd_bus_send(m_bus.get(), signal.get(), nullptr), kCodeChanged);
 }
 
 std::vector<std::string> StandInService::calls() const {
